When an insertion into the index fails, the SQLMgr tests say little about why. The two-worker test only counts failures, so a failed run does not show which row was lost or what SQLite reported. Insertions on an unopened database are checked for false, but not for a reason. No test holds a lock on purpose, either past the busy timeout or until it is released in time, and none has two different failures in a row. Please cover these cases for the reason text and make the two-worker test report its failures, so that lost rows can be diagnosed.

The manager already offers what these tests need. lastInsertError() is documented to give the failing operation, " : " and SQLite's message after an insertion that returned false, and to be empty after one that was written. The gap is in how the tests use it. record() plays a whole download with a local SQLMgr and returns only the bool from download.insert. The manager is destroyed on return, so its error text is lost before any caller can look at it.

That loss matters most in the two-worker test. Each thread increments failures[worker] when record() returns false and does the same when a std::exception arrives. Two different outcomes, a refused insertion and a throw from opening the file or creating the table, end up as the same increment. A race is hard to reproduce, so the output of the one failed run may be all the evidence there is.

Take worker 1 with i = 3, whose key is "2003", and suppose its insertion gives false because of a lock. Under the present lines, failures becomes {0, 1} and the assertion reports that it differs from {0, 0}. Nothing in that output names the row or the cause. If that download goes to ThreadTable, the new lines leave an empty list for worker 0 and one entry for worker 1, which begins with "ThreadTable 3: " and continues with the manager's own text.

To get the text out, I give record() an optional last parameter, a pointer to a string called why, which defaults to nullptr. It is filled from lastInsertError() after the insertion and before the manager goes away. Calls with four arguments compile and behave as they do now, because the pointer is only written through when it is given. The return value is still exactly what the insertion returned.

I considered returning a struct, or returning the text and treating an empty one as success. Either would force changes on callers that only want EXPECT_TRUE(record(...)). The second would also make the tests trust the text instead of the bool, although the bool is what the program promises. Turning a false into an exception inside record() would hide the distinction that its comment explains, so I keep the two kinds of failure apart there.

In the worker lambda, both kinds have to be handled, because an exception that leaves a thread's function ends the process. The catch block copies e.what() into why, and a false return leaves the manager's text in the same variable. One push_back after the try block then serves both paths, and a successful download skips it with continue. An entry is added even if the reason is empty, so a false without an explanation still fails the test.

Thread safety stays as simple as it is with the counters. The outer vector is sized to two before the threads start, and each worker appends only to its own inner vector. The main thread reads them after the joins. The final comparison is against two empty lists, which is as strict as comparing two counters with zero, and gtest prints the strings when they differ.

Next come the lock cases. SQLiteConnection::open takes a busy timeout, and the header says that statements wait that long for another connection's lock. The two-worker test meets locks only by chance, so I want one test where the lock outlasts the timeout and one where it is released in time. Both are parameterised over the two downloads, since both insertions should behave alike.

For the refused case, I create the table through the fixture's manager and open a second manager with a timeout of 20 milliseconds. Only then does the first one run BEGIN IMMEDIATE. The order is deliberate: the table exists and the second connection is open before the lock is taken, so the insertion is the only step that meets it. It should return false, and its reason should contain "database is locked".

I match only that part of the message and not the whole string. The lock should be met while the statement runs, not while it is prepared, and I would be inferring which operation's name the layer puts in front. What a maintainer needs to read is SQLite's message, so that is what the test should pin. After ROLLBACK the same second manager inserts "b" successfully, its error text is empty again, and the table holds the single name "b". The refused "a" must not turn up later.

For the released case, the fixture's manager takes the lock, and another thread calls record() with the default timeout, which is 5000 milliseconds. The main thread sleeps for 100 milliseconds, commits and joins. The insertion should succeed, and why is streamed into the assertion in case it does not. If the scheduler starts the thread late, it may find no lock at all and still pass, so a slow machine weakens the test without making it fail at random. The thread catches std::exception for the same reason as the workers do.

I do not write a row inside the held transaction. That would assume that the insertion can run within a transaction opened outside it, which probably holds but is not what this test is about. An empty BEGIN IMMEDIATE already takes the write lock, and that lock is the only thing the other connection has to wait for.

Two smaller cases complete the coverage of the reason. On a file without tables, a thread insertion followed by a thread list insertion should leave a text that names ThreadListTable, not ThreadTable. That shows that a later failure replaces an earlier one, whereas the neighbouring check only shows that a success clears the text. For the managers without a usable database, I check that the text starts with "SQLiteConnection::createStatement() : ", because preparing the statement is the first thing that can fail there. I leave SQLite's own wording open, since it may differ between a failed open and a connection that was never opened.

The only new header is chrono, for the timeout and the sleep; thread and string are already in use. The comments on record(), on the per-worker storage and on the catch block have to follow the new behaviour, because they currently speak of counters and of counting an exception as a failure. No expectation becomes looser: the check of the counters becomes a check that the lists are empty, and everything else is added beside the existing assertions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <string>
@@ -69,13 +70,16 @@
 
 // Returns what the insertion returned, but lets exceptions from opening the file or creating the
 // table through, so callers see two kinds of failure. The manager is local and goes away on
-// return, so the next call starts with a new connection.
+// return, so the next call starts with a new connection. Its lastInsertError() would be lost with
+// it, so a caller that wants the reason for a false passes `why` to receive the text.
 bool record(const std::string& path, const Download& download, const wxString& key,
-            const wxString& name) {
+            const wxString& name, std::string* why = nullptr) {
   SQLMgr manager;
   manager.getConnection().open(path.c_str());
   download.create(manager);
-  return download.insert(manager, key, name);
+  const bool written = download.insert(manager, key, name);
+  if (why != nullptr) *why = manager.lastInsertError();
+  return written;
 }
 
 class SQLMgrTest : public testing::Test {
@@ -141,6 +145,16 @@
   EXPECT_TRUE(download.insert(manager, "1000000001", "a"));
   // A successful insertion clears the earlier text, so an old error cannot be taken for a new one.
   EXPECT_EQ(manager.lastInsertError(), "");
+}
+
+TEST_F(SQLMgrTest, LaterFailureReplacesTheEarlierReason) {
+  // Neither table exists, so both insertions fail, each naming its own table. The second text must
+  // not be the first one left over, nor the two joined together.
+  const std::string missing = "SQLiteConnection::createStatement() : no such table: ";
+  EXPECT_FALSE(threadDownload.insert(manager, "1000000001", "a"));
+  EXPECT_EQ(manager.lastInsertError(), missing + "ThreadTable");
+  EXPECT_FALSE(threadListDownload.insert(manager, "news", "b"));
+  EXPECT_EQ(manager.lastInsertError(), missing + "ThreadListTable");
 }
 
 // SQLite ignores ASCII letter case when it compares table names, but tableExists compares exactly.
@@ -225,6 +239,10 @@
     EXPECT_THROW(manager->createThreadListTable(), QueryException);
     EXPECT_FALSE(manager->insertThread("1", "t", "1", "", "", "0"));
     EXPECT_FALSE(manager->insertThreadList("n", "h", "b", "", "", "0"));
+    // Without a usable database no statement can be prepared, and the reason has to say so. What
+    // SQLite adds after the prefix may differ between the two managers.
+    EXPECT_EQ(manager->lastInsertError().rfind("SQLiteConnection::createStatement() : ", 0), 0u)
+        << manager->lastInsertError();
   }
   EXPECT_FALSE(fileExists(dir.file("missing")));
 }
@@ -247,6 +265,51 @@
             (Rows{{"2"}}));
 }
 
+TEST_P(SQLMgrDownloadTest, InsertRefusedByAHeldLockGivesFalseAndSaysWhy) {
+  const Download& download = GetParam();
+  download.create(manager);
+  // Opened before the lock is taken, so that the insertion is the only step to meet it. The short
+  // timeout keeps the test from waiting the default five seconds.
+  SQLMgr refused;
+  refused.getConnection().open(path.c_str(), std::chrono::milliseconds(20));
+  // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+  manager.getConnection().execute("BEGIN IMMEDIATE;");
+  EXPECT_FALSE(download.insert(refused, "1000000001", "a"));
+  EXPECT_NE(refused.lastInsertError().find("database is locked"), std::string::npos)
+      << refused.lastInsertError();
+  manager.getConnection().execute("ROLLBACK;");
+  // The same manager works again once the lock is gone, and the refused row does not turn up late.
+  EXPECT_TRUE(download.insert(refused, "1000000002", "b"));
+  EXPECT_EQ(refused.lastInsertError(), "");
+  EXPECT_EQ(queryRows(manager.getConnection(),
+                      std::string("SELECT name FROM ") + download.table + ";"),
+            (Rows{{"b"}}));
+}
+
+TEST_P(SQLMgrDownloadTest, InsertWaitsForALockReleasedInTime) {
+  const Download& download = GetParam();
+  download.create(manager);
+  manager.getConnection().execute("BEGIN IMMEDIATE;");
+  bool written = false;
+  std::string why;
+  std::thread other([&] {
+    try {
+      written = record(path, download, "1000000001", "a", &why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+  });
+  // Long enough for the other thread to reach the lock, far shorter than the default timeout. A
+  // thread that starts late finds no lock and succeeds as well, so timing cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  manager.getConnection().execute("COMMIT;");
+  other.join();
+  EXPECT_TRUE(written) << why;
+  EXPECT_EQ(queryRows(manager.getConnection(),
+                      std::string("SELECT name FROM ") + download.table + ";"),
+            (Rows{{"a"}}));
+}
+
 TEST(SQLMgrConcurrency, TwoWorkersWritingOneNewFileBothGetTheirRows) {
   // Each round starts on a new file, so the two workers also race to create
   // the tables; one writes both kinds of row, the other only thread rows.
@@ -256,9 +319,10 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::string path = dir.file("log_idx" + std::to_string(round) + ".db");
-    // One counter per worker, sized before the threads start, so each thread writes its own
-    // element and no lock is needed. The counters are read after both joins.
-    std::vector<int> failures(2, 0);
+    // One list per worker, sized before the threads start, so each thread appends to its own list
+    // and no lock is needed. An entry names the download and says why its row was not written. The
+    // lists are read after both joins.
+    std::vector<std::vector<std::string>> failures(2);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 2; ++worker) {
       // The worker number is captured by value because the loop changes it while the threads run.
@@ -272,18 +336,21 @@
           // The worker's number leads the key, so keys do not collide: worker 1 with i = 3 gives
           // "2003".
           const wxString key = wxString::Format("%d%03d", worker + 1, i);
-          // An exception leaving a thread's function would end the whole process, so it is counted
-          // as a failure instead.
+          // An exception leaving a thread's function would end the whole process, so its text is
+          // kept as the reason instead, like that of an insertion that gave false.
+          std::string why;
           try {
-            if (!record(path, download, key, utf8("スレ"))) ++failures[worker];
-          } catch (const std::exception&) {
-            ++failures[worker];
+            if (record(path, download, key, utf8("スレ"), &why)) continue;
+          } catch (const std::exception& e) {
+            why = e.what();
           }
+          failures[worker].push_back(std::string(download.table) + " " + std::to_string(i) + ": " +
+                                     why);
         }
       });
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(failures, (std::vector<int>{0, 0}));
+    EXPECT_EQ(failures, std::vector<std::vector<std::string>>(2));
     SQLMgr reader;
     reader.getConnection().open(path.c_str());
     EXPECT_EQ(queryRows(reader.getConnection(), "SELECT count(*) FROM ThreadTable;"),
